When several zones of a SoundFont 1 bank play the same sample but ask for different sample rates, the import gives the shared wave a single rate, that of the last region built. The earlier regions then play at a rate that their zones did not ask for, so they sound out of tune. Such regions should sound at the pitch that their own zones ask for. The wave should keep the rate it gets today, and banks whose zones agree on the rate should import as they do now.

The callback that `sbk_Imp` hands to `SfBankBuilder` runs once per region and writes the result of `sbk_SampleRate({preset, zone})` straight into `played.wave->sampleRate`. The wave is shared, and the comment above the assignment already says that the last region built decides the rate. Whatever an earlier region wrote is overwritten, and nothing remembers that its zone wanted something else.

For the loop flags, which are copied from the region in the same place, this costs little, because `region.params` still holds the region's own value. The rate is different. `SampleParams` has no field for a sample rate, and neither does `Region`, so a rate that the wave does not keep is simply lost. A wave played at the wrong rate is transposed, and that makes this loss audible.

Take two regions on one wave, the first with a zone rate of 44100 and the second with 22050. At present the wave ends at 22050, so the first region plays at half the speed it asks for, which is an octave too low. With the new code the wave still ends at 22050, but the first region gets 12 * log2(44100 / 22050), that is 12 semitones, added to its tuning. The second region matches the wave and gets nothing.

A less tidy pair is 32000 first and 44100 last. Today the first region sounds about 5.55 semitones too high, because its wave runs at 44100. The new calculation gives 12 * log2(32000 / 44100), about -5.55, and brings it back down. The sign follows from the ratio: the zone's rate stands above the wave's, so a zone that wants a faster rate than the wave has is tuned upwards.

I put the correction into `articulation.masterTune`, which is a float in semitones, so a fractional shift fits without rounding. `params.fineTune` would be the other candidate, but it is a whole number of cents, meant to lie within -50..50 once validated, so a shift of an octave would have to be split between it and the root key. I add to `masterTune` and do not assign it, because the zone's own tuning may already stand there.

Making a second wave for each further rate would also work, but it would duplicate entries in the wave list for sounds that share the same data, and each affected region would have to be pointed at another child. Tuning leaves the structure of the imported bank as it is and touches only the regions that are wrong.

The correction can't be made inside the callback while the last region decides the rate, because an earlier region does not yet know which rate the wave will end with. Letting the first region decide would avoid that, but it would change the rate of waves that import today with the last one. So the callback only records the region's id, the wave and the wanted rate in `zoneRates`, and `tuneToZoneRates` compares them after `builder.build()`, when every wave has its final rate.

The position of that pass matters. It has to run before `FixUpAll`, which may delete empty items and may bring values into their limits, and before `tidySoundFont`, which rearranges how waves and regions share their playing. I keep the region as an id and resolve it through the store, because a dead id is harmless there while a dangling pointer is not. The wave pointer is used only between the build and the fix-up, as the callback itself uses it during the build.

Two edge cases need care. When the rates are equal, `semitonesBetween` returns 0 and the region is skipped, so a bank whose zones agree keeps its tuning exactly. When either rate is 0, no ratio makes sense and the logarithm would give an infinity or a NaN, so the function also returns 0 and the region keeps the tuning it has now. I don't know that `sbk_SampleRate` ever answers 0, but the check is cheap and keeps a bad value out of the articulation.

Two things outside this function still have to be checked. The articulation table has limits for `masterTune`, and a very large difference between the rates could probably be clamped there during the fix-up. The shift also takes effect only if the region's articulation is enabled. `sbk_ReadZone` probably does that, since it fills the record from the zone, and I don't want to force the flag here, because that could put a whole record of defaults in force.

A test should build a small version 1 bank with one sample and two zones whose generators lead to different rates. It should check that the wave has the last zone's rate, that the earlier region is tuned by the expected number of semitones, and that the last region is not shifted. Swapping the zones should flip the sign. A second bank whose zones agree should show no change in tuning. Because the fix-up may move values between levels, the test should look at the tuning in force for the region and allow a small tolerance for the float.

@@ -3,9 +3,14 @@
  * SfWave entry per row, whether or not that row gets a wave, so the entries stay aligned with the
  * rows. An SfBankBuilder then walks the presets and instruments and calls back once per region.
  * Each region takes its exclusive class, articulation, loop and sample rate from the version 1
- * mapping. Fix-ups and tidySoundFont run once the build is done.
+ * mapping. A wave has a single sample rate, so once the build is done, regions whose zones asked for
+ * another rate than their wave ended with are tuned to make up for it. Fix-ups and tidySoundFont run
+ * last.
  */
 #include <fmt/format.h>
+
+#include <cmath>
+#include <vector>
 
 #include "base/run_context.h"
 #include "formats/banks/soundfont/sbk_mapping.h"
@@ -76,6 +81,33 @@
     return waves;
 }
 
+/// The sample rate that the zones of a region ask for, kept until the rate of its wave is settled.
+struct ZoneRate {
+    ItemId region;
+    const Wave* wave;
+    u32 rate; ///< Hz
+};
+
+/// Semitones that make a wave of `waveRate` sound as it would at `zoneRate`; 0 when a rate is missing.
+f32 semitonesBetween(u32 waveRate, u32 zoneRate) {
+    if (waveRate == zoneRate || waveRate == 0 || zoneRate == 0) return 0;
+    return static_cast<f32>(12 * std::log2(static_cast<f64>(zoneRate) / waveRate));
+}
+
+/// Tunes the regions whose zones asked for another rate than their wave has in the end. Runs after the
+/// build, when no region changes a wave's rate any more, and before the fix-up, which may delete items.
+void tuneToZoneRates(const std::vector<ZoneRate>& zoneRates) {
+    for (const ZoneRate& wanted : zoneRates) {
+        // E.g. a zone rate of 44100 on a wave that ended with 22050 gives 12 semitones up.
+        const f32 semitones = semitonesBetween(wanted.wave->sampleRate, wanted.rate);
+        if (semitones == 0) continue;
+        // The shift comes on top of the tuning that the zones gave the region.
+        if (Region* region = store().Find<Region>(wanted.region)) {
+            region->articulation.masterTune += semitones;
+        }
+    }
+}
+
 } // namespace
 
 bool sbk_Imp(Collection& collection, FileContext& file, u32) {
@@ -83,8 +115,10 @@
     if (!bank.read(file, collection)) return Fail(kContext, "Not a Sound Font file");
     if (bank.major != 1) return Fail(kContext, "Not a SoundFont v1.x file");
     const std::vector<SfWave> waves = readSamples(bank, file);
+    std::vector<ZoneRate> zoneRates; // one entry per region, in the order of the build
     SfBankBuilder builder(bank, waves, sbkInstrumentDefaults(),
-                          [](const SfZone& preset, const SfZone& zone, const SfWave& played, Region& region) {
+                          [&zoneRates](const SfZone& preset, const SfZone& zone, const SfWave& played,
+                                       Region& region) {
                               // The exclusive class comes from the instrument zone alone, and the
                               // cast keeps only its low byte.
                               region.keyGroup = static_cast<u8>(zone.generators[kExclusiveClass]);
@@ -93,9 +127,14 @@
                               // loop flags and sample rate, and the last region built decides
                               // them.
                               played.wave->params.loopFlags = region.params.loopFlags;
-                              played.wave->sampleRate = sbk_SampleRate({preset, zone});
+                              // A region has no rate of its own, so the one it asks for is noted for
+                              // tuneToZoneRates.
+                              const u32 rate = sbk_SampleRate({preset, zone});
+                              played.wave->sampleRate = rate;
+                              zoneRates.push_back({region.id(), played.wave, rate});
                           });
     builder.build();
+    tuneToZoneRates(zoneRates);
     FixUpAll(kAllClasses);
     tidySoundFont();
     return true;
